The scale benchmark measures static colliders only as separate bodies that never move once the scene is loaded. A level's scenery can also be gathered into one group body, and the game may move objects that carry static colliders. Neither case has a figure today, so a slowdown in either would go unnoticed. Please measure the same walls gathered, with some chains turned before every frame, and with both together, at 1,000 and 10,000 colliders. Report the same three counters. The existing benchmark must keep its name, arguments and scenes, so that its results stay comparable.

The walls in `buildStatic` are built in chains of four, and each chain's top is created with a null parent. The comment says this is so that the world poses compose four deep. However, nothing in the timing loop touches an object: each iteration goes straight to the clock and then runs the engine's frame and the world's step in alternating order. The poses are therefore probably composed while the scene loads and settles, and the timed frames only confirm that nothing has changed.

Two costs are missing as a result. The first is that of gathered scenery. The engine offers `gatherSolids`, which turns the static colliders under a root into the shapes of one static group body, and a level's scenery is meant to be held that way. The second is the cost of static colliders that do move, where the engine has to work out new world poses down each chain and hand them to physics.

I want both cases to use exactly the same walls as the existing static scene, because otherwise a difference in the figures could come from the layout. The wall loop therefore becomes `buildWalls`, which takes a root, and a chain's top gets that root as its parent instead of a fixed null. `buildStatic` passes null, so its objects keep the parents they have now. `buildGathered` creates an object, builds the walls under it and then calls `gatherSolids` on it. The ground stays outside the root in both scenes, so the two differ only in how the walls are held.

Take `gBodies` at 1000 and the collider at `i` = 4. `top` is true, so today its parent is null. Through `buildStatic` it is still null, and through `buildGathered` it is the root. The collider at `i` = 5 has the one at 4 as its parent in each case. There are 250 tops in that scene, and `buildWalls` records them in `gTops` so that the timing loop can reach them without searching by name. It clears the vector first, because an earlier run's engine and its objects are gone by the time the next scene is built.

For the movement I turn the top of a chain rather than shift it. A turn changes the position as well as the rotation of the three colliders below, so the whole chain has to be composed again. Turning 25 tops moves 100 colliders, which is a tenth of the smaller scene and a hundredth of the larger one. Keeping that number fixed across both sizes shows whether the cost follows what moved or the size of the scene.

The angle starts at 0.1, the turn the walls are built with, and grows by 0.01 each iteration. The first iteration therefore sets the chosen tops to 0.11 and the second to about 0.12. I build the rotation from the angle each time instead of multiplying the previous rotation by a small one, because repeated products would slowly lose unit length over a long run. I also prefer steady growth to swinging back and forth. `engineFirst` flips on every iteration too, so a swing would tie one direction to the frames where the engine goes first.

The turns are made before `t0`, so assigning them counts in neither figure. Assigning a rotation only tells the object that its cached pose is stale, and the poses are worked out when next read, which should happen inside the timed frame. When the engine goes first, its frame takes the turns in and the world then steps a scene that is already up to date. When the world goes first, it steps the scene as the last frame left it, and the engine's frame takes the turns afterwards. In both orders the work of carrying the turns falls to `engine_us`.

This affects how the results should be read. A gathered world holds very few bodies, so its own step is probably very short, and `step_ratio` may look poor even when the frame is faster than the ungathered one. `engine_us` is the figure to compare between these cases, and the header comment should say so. I keep the ratio anyway, since it still means what it says for one world in one run.

I considered adding more values to the `resting` argument of `BM_StaticAndResting`. That would make the argument's name false, and renaming it would change the names under which existing results are recorded. A separate benchmark avoids both problems. The timing body moves into `measureScene`, which takes the scene builder, the number of bodies and the number of chains to turn. `BM_StaticAndResting` keeps its arguments and passes zero turned chains.

With zero turned chains the loop over `gTops` does nothing, which matters for the resting scene because `buildResting` never fills that vector. Each iteration still computes one unused rotation, but before `t0`, so the three counters do not include it. The larger count, 25, is well within the 250 tops of the smallest scene registered. The case with neither gathering nor turning is not repeated in the new benchmark, because `BM_StaticAndResting` with `resting` at 0 already measures it.

A benchmark has no assertions, so the check is to run it. The four existing configurations should appear under their present names, and six new ones should appear beside them with the same three counters. It still has to be checked that gathering takes effect during the scene's load and not in a timed frame. The 300 frames run before the loop should leave ample room for that.

@@ -4,6 +4,9 @@
 // in the same run:
 //   step_ratio   Engine::runFrame / phys::World::step, the same world, same run
 //   engine_us    the engine's frame;  bullet_us  the world's step alone
+// BM_Scenery has the same static colliders gathered into one group body, or some of their
+// chains turned before every frame, or both. The turns are the engine's to carry and a gathered
+// world has next to nothing to step, so compare its cases by engine_us, not by step_ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,21 +23,35 @@
 using Clock = std::chrono::steady_clock;
 
 int gBodies = 1000;
+std::vector<SceneObject*> gTops;  // the first collider of each chain in the scene built last
 
 // Chains of four: each collider the child of the one before, each turned a little, so that the
-// world poses compose four deep.
-void buildStatic(Engine& e) {
+// world poses compose four deep. The chains stand under `root`, or on their own when it is null.
+void buildWalls(Engine& e, SceneObject* root) {
+    gTops.clear();
     e.create("ground")->addBox({2000, 1, 2000}, {0, -0.5f, 0});
     SceneObject* parent = nullptr;
     for (int i = 0; i < gBodies; ++i) {
         const bool top = i % 4 == 0;
-        SceneObject* o = e.create("wall", top ? nullptr : parent);
+        SceneObject* o = e.create("wall", top ? root : parent);
+        if (top) gTops.push_back(o);
         o->position = top ? Vec3{float(i % 400) * 4.0f - 800, 1, float(i / 400) * 8.0f - 200}
                           : Vec3{0, 0.5f, 1};
         o->rotation = Quat::axisAngle({0, 1, 0}, 0.1f);
         o->addBox({1, 1, 0.5f});
         parent = o;
     }
+}
+
+void buildStatic(Engine& e) {
+    buildWalls(e, nullptr);
+}
+
+// The same walls as the shapes of one static group body.
+void buildGathered(Engine& e) {
+    SceneObject* root = e.create("scenery");
+    buildWalls(e, root);
+    e.gatherSolids(*root);
 }
 
 void buildResting(Engine& e) {
@@ -47,9 +64,10 @@
     }
 }
 
-void BM_StaticAndResting(benchmark::State& state) {
-    const bool resting = state.range(0) == 1;
-    gBodies = static_cast<int>(state.range(1));
+// Times the engine's frame and the world's step on the scene that `build` makes of `bodies`
+// colliders, with the first `turned` chains of walls turned a little further before each pair.
+void measureScene(benchmark::State& state, void (*build)(Engine&), int bodies, size_t turned) {
+    gBodies = bodies;
     const std::filesystem::path store = std::filesystem::temp_directory_path() /
                                         ("coal-scale-bench-" + std::to_string(::getpid()) + ".db");
     double engineNs = 0, bulletNs = 0;
@@ -57,7 +75,7 @@
         EngineConfig c;
         c.storePath = store;
         c.fps = 50;
-        Engine e(std::vector<SceneDef>{{"scale", resting ? &buildResting : &buildStatic}}, c);
+        Engine e(std::vector<SceneDef>{{"scale", build}}, c);
         e.launch();
         // The crates settle and fall asleep.
         for (int i = 0; i < 300; ++i)
@@ -65,7 +83,13 @@
         phys::World& world = e.physics();
         const float dt = e.fixedStep();
         bool engineFirst = true;
+        float angle = 0.1f;  // the turn the walls are built with
         for (auto _ : state) {
+            // Not timed: the frame that takes the turns in is what counts.
+            angle += 0.01f;
+            const Quat turn = Quat::axisAngle({0, 1, 0}, angle);
+            for (size_t i = 0; i < turned; ++i)
+                gTops[i]->rotation = turn;
             auto t0 = Clock::now();
             engineFirst ? e.runFrame() : world.step(dt);
             auto t1 = Clock::now();
@@ -85,6 +109,12 @@
     state.counters["bullet_us"] = bulletNs / n / 1000;
     state.counters["step_ratio"] = engineNs / bulletNs;
 }
+
+void BM_StaticAndResting(benchmark::State& state) {
+    const bool resting = state.range(0) == 1;
+    const int bodies = static_cast<int>(state.range(1));
+    measureScene(state, resting ? &buildResting : &buildStatic, bodies, 0);
+}
 // Static colliders (0) and resting bodies (1), 1,000 and 10,000 of each.
 BENCHMARK(BM_StaticAndResting)
     ->ArgNames({"resting", "bodies"})
@@ -95,5 +125,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
+void BM_Scenery(benchmark::State& state) {
+    const bool gathered = state.range(0) == 1;
+    const size_t turned = static_cast<size_t>(state.range(1));
+    const int bodies = static_cast<int>(state.range(2));
+    measureScene(state, gathered ? &buildGathered : &buildStatic, bodies, turned);
+}
+// Gathered and still, then 25 chains (100 colliders) turned each frame, apart and gathered.
+// Apart and still is BM_StaticAndResting's resting:0.
+BENCHMARK(BM_Scenery)
+    ->ArgNames({"gathered", "turned", "bodies"})
+    ->Args({1, 0, 1000})
+    ->Args({1, 0, 10000})
+    ->Args({0, 25, 1000})
+    ->Args({0, 25, 10000})
+    ->Args({1, 25, 1000})
+    ->Args({1, 25, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace coal
